The file browser benchmark times the grouping of a listing's names by itself, but not the natural-order sort that follows it. If a listing gets slower, nobody can tell whether the sort is to blame. Please report the time of that sort on its own, for 10,000 sequences and for the 100,000-clip folder, next to an ordinary byte-order sort of the same rows for comparison.

The opening comment promises the listing measured against a plain `readdir` + `lstat`, and "the sequence grouping of those names alone". `BM_GroupSequences` covers the grouping for `kOneSequence` and `kManySequences`. A listing does one more piece of pure computation, though: `FileSystemScanner` sorts the grouped names in natural order before it makes rows. That cost is only contained in the total listing time, so a slower key or comparison would look the same as a slower file system or slower row insertion.

`sortNatural` is a public static function of the scanner, so I can time it without a panel or a folder on disk. The input should be what a listing really sorts, which is the result of `groupSequences` and not the raw frame names. For `kManySequences` the raw list has 10,000 times 10, or 100,000 names, while grouping should leave 10,000 display names. For `kOneSequence` grouping should leave a single row, so sorting it says nothing and I leave that kind out. `kHundredThousandClips` is the large case: clips that are no frames pass through grouping as they are, so about 100,000 names reach the sort.

Order matters as well. `frameNames` probably produces names that are already ascending, and a stable sort can be unusually cheap on such input, whereas a folder gives no such promise. I therefore shuffle the rows once with a fixed seed, so that repeated runs with the same standard library sort the same arrangement. Sorting also happens in place: given "Shot_b" and "Shot_a", the first iteration would leave them as "Shot_a", "Shot_b", and every later iteration would time a sorted list. Each iteration therefore starts from a fresh copy of the shuffled rows. The copy is made while timing is paused, and the working vector lives outside the loop, so its destruction is not timed either. Pausing has a small cost of its own, which should not matter for lists of this size.

A single figure is hard to judge, and the file already sets yardsticks beside its listing benchmarks. Here I use `std::stable_sort` with the default comparison of `std::string`. I prefer it to `std::sort` because `sortNatural` is documented as stable too, so the gap between the two figures mostly reflects the natural keys and their comparison. Both benchmarks share one timing function, so they cannot drift apart in input or in what is timed.

Today a run gives no figure for sorting. Afterwards it gives four: the natural and the byte-order sort, each for the two kinds, with a `rows` counter that I expect to read 10,000 for `kManySequences`. That counter is the thing to check on a first run, because a much larger value would mean that grouping did not happen. Whether the order itself is correct is a matter for the scanner's tests, not for a benchmark. The existing benchmarks keep their names and arguments; besides the new code, only the opening comment and one standard header for the random generator have to follow.

@@ -1,6 +1,7 @@
 // Speed of the file browser's listing: a folder of one sequence of 100,000 frames and one of
 // 10,000 sequences of 10 frames (empty files), listed into rows by the panel's scanner, against
-// a plain readdir + lstat of the same folder; and the sequence grouping of those names alone.
+// a plain readdir + lstat of the same folder; the sequence grouping of those names alone; and
+// the natural-order sort of a listing's rows against a plain sort of the same rows by bytes.
 // "Refresh and Open" over a tree of 1,000 folders of 100 files against a plain recursive walk
 // with the scanner's pause before each sub-folder. The longest wait of a drawing thread for
 // the tree's lock while 10,000 rows go in, the heap each row keeps, the peak memory of
@@ -33,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -361,4 +363,37 @@
 }
 BENCHMARK(BM_GroupSequences)->Arg(kOneSequence)->Arg(kManySequences)->Unit(benchmark::kMillisecond);
 
+// The rows that a listing of the kind sorts: its names grouped into sequences, shuffled with
+// a fixed seed, since a folder is not read in the order of its names.
+std::vector<std::string> shuffledRows(int64_t kind) {
+    std::vector<std::string> rows;
+    std::set<std::string> gaps;
+    GuiComponents::FileSystemScanner::groupSequences(frameNames(kind), 1, rows, gaps);
+    std::shuffle(rows.begin(), rows.end(), std::mt19937(1));
+    return rows;
+}
+
+// Times the sort alone: each iteration sorts a fresh copy of the same shuffled rows.
+void timeSort(benchmark::State& state, void (*sort)(std::vector<std::string>&)) {
+    const std::vector<std::string> rows = shuffledRows(state.range(0));
+    std::vector<std::string> names;
+    for (auto _ : state) {
+        state.PauseTiming();
+        names = rows;
+        state.ResumeTiming();
+        sort(names);
+        benchmark::DoNotOptimize(names.data());
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void BM_SortNatural(benchmark::State& state) { timeSort(state, GuiComponents::FileSystemScanner::sortNatural); }
+BENCHMARK(BM_SortNatural)->Arg(kManySequences)->Arg(kHundredThousandClips)->Unit(benchmark::kMillisecond);
+
+// The yardstick of the natural order: a sort that is stable too, by the names' bytes.
+void BM_SortByBytes(benchmark::State& state) {
+    timeSort(state, [](std::vector<std::string>& names) { std::stable_sort(names.begin(), names.end()); });
+}
+BENCHMARK(BM_SortByBytes)->Arg(kManySequences)->Arg(kHundredThousandClips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
